The dialog that offers a view filter's missing fields is silent when something goes wrong. A view type without a catalogue entry gives an empty list with no explanation. A selected or double-clicked row with no offered field behind it is dropped without a trace, and on OK the user may just be told to choose fields. Please make these cases, and a list whose row count differs from the offer, show up as warnings in the log. Please also provide an optional trace, off by default, of what is offered and what is accepted. The dialog's behaviour must stay the same.

The dialog rests on one pairing: row n of the list stands for m_offered[n]. OnInitDialog creates it by inserting the names in order, and OnOK and OnFieldDoubleClick read it back when they turn rows into field ids. The present code protects itself against a broken pairing with bounds checks, but those checks discard the evidence. If the pairing ever fails, the user sees a dialog that does not accept the choice, and a maintainer has nothing to start from.

The constructor has a similar silence. ViewCatalogue::For may return a null entry, and the comment there says that Addable then returns no ids, so the name loop does not run. That is safe, but the result is an empty list, which looks exactly like a filter that already shows all of its fields. The first case points to a wrong or unsupported view type and the second is ordinary, so the log should tell them apart. I warn with filter.Type when the entry is null. An empty offer for a known type appears just in the trace, as an empty id list next to the number of columns that the filter shows.

OnOK is where the silence misleads most. Take m_offered as {15, 12}. If row 1 is selected, chosen becomes {12} and the dialog ends with IDOK, both now and afterwards. If the list somehow reports row 2 as selected, the test row < int(m_offered.size()) is 2 < 2, which is false, so the row is skipped. When it was the only selection, chosen is empty and the user gets IDS_VIEW_FILTER_CHOOSE_FIELDS although a row is selected. With the new lines the same input still shows that message and keeps the dialog open, but the log first gets the warning "selected row 2 has no field behind it, fields offered: 2".

The double click handler joins two different situations in one condition. An iItem of -1 is a click beside the rows, which is normal use, while an iItem at or past the size of m_offered means that the pairing is broken. I split the condition so that the first case goes to the trace and the second is a warning. With the same two offered fields, -1 returns as before and leaves a debug line if the trace is on, 2 returns as before with a warning, and 0 still sets m_chosen to {15} and ends the dialog. Leaving the condition whole and warning for both would fill the log with harmless clicks.

The two bounds checks notice trouble only once the user acts on a bad row. The earlier place to look is the end of the fill loop in OnInitDialog, so I compare GetItemCount with the size of m_offered there. A failed insertion or an unexpected extra row then shows up as soon as the dialog opens. I prefer the count to the return value of InsertItem, because the count states directly what the other handlers need, whereas I would still have to check how InsertItem reports a failure. The count does not detect a list that has been reordered, and the existing comment that forbids sorting it remains the safeguard for that.

For the mechanism I use a Qt logging category. The file already depends on Qt through QString, and a category allows warnings and trace lines to be switched separately without any setting of our own. Raising message boxes for the broken cases would change what the user sees, and an assertion would stop a program that currently carries on safely. Neither fits a change that must leave the dialog's behaviour alone. How the program as a whole routes Qt messages still has to be checked, but the default handler at least writes them out.

The default level needs care. A category declared without a level has debug messages enabled, so each opening of the dialog would print its whole offer. I declare it with QtInfoMsg, which leaves warnings on and debug off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while debug is off, so the toQString call for each row in the fill loop costs nothing in normal use beyond the check of the level.

The trace follows the ids through the dialog. The constructor writes the view type, the number of columns shown and the offered ids in list order. OnInitDialog writes the row, id and name of each field, which is the mapping needed to read a later row number. OnOK and the double click write the ids that they accept. Filter conditions and the filter's own name stay out, because they are a user's data and do not help to diagnose the list.

When OK finds nothing to add, the debug line also gives GetSelectedCount. A count of 0 means that the user simply selected nothing, while a higher count next to the message means that selected rows were discarded. I write this line before AfxMessageBox, because that call runs a modal box and the record should not wait for the answer. Likewise, both accepting paths log after m_chosen is set and before EndDialog, so that the line shows the value that GetChosen returns.

Cancelling gets no line of its own. Logging it would require an OnCancel override, which has to be declared in the header, and this change does not need to reach that far. In a trace, an offer without a following accepted choice is enough to suggest a cancelled dialog.

A test should pin down the behaviour first: row 1 of {15, 12} yields {12}, OK without a selection leaves the dialog open, and a double click with item -1 changes nothing. For the diagnostics, it can add an extra row through GetList after the dialog is initialised, select that row and press OK. It should then expect the warning with row 2, the usual message box and an empty GetChosen. A second test can build the dialog for a view type without a catalogue entry and expect the warning with that type. Neither test needs the trace switched on.

@@ -8,6 +8,8 @@
 
 #include "ViewFilterColumns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <framework/ui/windows/AfxMessageBox.h>
@@ -26,6 +28,11 @@
 
 constexpr int kAddColumnsNameWidth = 280;
 
+// Warnings show by default: each means that the catalogue or the list is not what the dialog relies
+// on. The debug lines trace the offer and the choice; QtInfoMsg keeps them off until a logging rule
+// enables them. Messages name fields and rows, not the filter's conditions.
+Q_LOGGING_CATEGORY(lcAddColumns, "dialogs.viewfilter.addcolumns", QtInfoMsg)
+
 } // namespace
 
 ViewFilterAddColumnsDlg::ViewFilterAddColumnsDlg(const ViewFilter& filter, CWnd* parent)
@@ -35,6 +42,10 @@
     // that reads through it does not run.
     const ViewCatalogueEntry* entry = ViewCatalogue::For(filter.Type);
     const std::vector<int> addable = ViewFilterColumns::Addable(filter);
+    // Otherwise the empty list looks like that of a filter that already shows all its fields.
+    if (entry == nullptr)
+        qCWarning(lcAddColumns) << "no catalogue entry for view type" << filter.Type
+                                << "so no fields are offered";
     std::vector<CString> names;
     for (const int id : addable)
         names.push_back(entry->Field(id)->GetName());
@@ -50,6 +61,8 @@
         m_offered.push_back(addable[index]);
         m_names.push_back(names[index]);
     }
+    qCDebug(lcAddColumns) << "view type" << filter.Type << "columns shown:" << filter.columns.size()
+                          << "field ids offered:" << m_offered;
 }
 
 void ViewFilterAddColumnsDlg::DoDataExchange(CDataExchange* pDX)
@@ -65,8 +78,15 @@
                         kAddColumnsNameWidth);
     // Row n of the list stands for m_offered[n]; OnOK and OnFieldDoubleClick depend on this, so
     // the list must not be sorted on its own.
-    for (std::size_t row = 0; row < m_names.size(); ++row)
+    for (std::size_t row = 0; row < m_names.size(); ++row) {
         m_list.InsertItem(int(row), m_names[row]);
+        qCDebug(lcAddColumns) << "row" << row << "is field id" << m_offered[row]
+                              << m_names[row].toQString();
+    }
+    // With another count the rows do not pair with m_offered, and a choice could add a wrong field.
+    if (m_list.GetItemCount() != int(m_offered.size()))
+        qCWarning(lcAddColumns) << "rows in the list:" << m_list.GetItemCount()
+                                << "but fields offered:" << m_offered.size();
     // The list comes first in the tab order, though DDX_Control made it after the buttons.
     GotoDlgCtrl(&m_list);
     // FALSE keeps the focus just set; TRUE would let the dialog place it on its default control.
@@ -77,15 +97,23 @@
 {
     std::vector<int> chosen;
     for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_list.GetNextItem(row, LVNI_SELECTED))
+         row = m_list.GetNextItem(row, LVNI_SELECTED)) {
         if (row < int(m_offered.size()))
             chosen.push_back(m_offered[std::size_t(row)]);
+        else
+            qCWarning(lcAddColumns) << "selected row" << row
+                                    << "has no field behind it, fields offered:" << m_offered.size();
+    }
     if (chosen.empty()) {
+        // A count above 0 tells that rows were selected but none of them stands for a field.
+        qCDebug(lcAddColumns) << "OK without a field to add, rows selected:"
+                              << m_list.GetSelectedCount();
         AfxMessageBox(IDS_VIEW_FILTER_CHOOSE_FIELDS, MB_OK | MB_ICONINFORMATION);
         // Returns without EndDialog, so the dialog stays open for another choice.
         return;
     }
     m_chosen = std::move(chosen);
+    qCDebug(lcAddColumns) << "OK accepts field ids" << m_chosen;
     EndDialog(IDOK);
 }
 
@@ -94,8 +122,18 @@
     *pResult = 0;
     const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
     // A double click beside the rows reports item -1 and is ignored.
-    if (activate->iItem < 0 || activate->iItem >= int(m_offered.size()))
+    if (activate->iItem < 0) {
+        qCDebug(lcAddColumns) << "double click beside the rows ignored";
         return;
+    }
+    // A row past the offer is ignored too, but it means that the list and m_offered differ.
+    if (activate->iItem >= int(m_offered.size())) {
+        qCWarning(lcAddColumns) << "double-clicked row" << activate->iItem
+                                << "has no field behind it, fields offered:" << m_offered.size();
+        return;
+    }
     m_chosen = {m_offered[std::size_t(activate->iItem)]};
+    qCDebug(lcAddColumns) << "double click on row" << activate->iItem << "accepts field ids"
+                          << m_chosen;
     EndDialog(IDOK);
 }
